Some links resolve to addresses that a browser would never request, so one page gets crawled under several addresses. A link that is only a query, such as "?page=2", loses the page's file name when the page has no base href. A "/" in the query or fragment of the page or base address is taken for a folder boundary. "." and ".." steps inside a link's path, or after a base href, can stay in the result. Resolve these cases as a browser does. Empty links and fragment-only links must keep resolving as they do now.

The resolution code works on URLs as text, and three of its shortcuts disagree with what a browser does. Each of them produces an address that the site may well answer. The crawl then treats that address as a separate page, because the page list compares URLs exactly. The comment in `ResolveAgainstPage` already worries about this kind of twin for empty and fragment-only links, so the remaining cases deserve the same care.

The first shortcut concerns a link that consists only of a query. No early rule in `ResolveAgainstPage` matches a leading "?", so the link reaches the last rules, which return `PageDirectory(pageUrl) + u`. On a page whose path is "/shop/list.html", the link "?page=2" becomes "/shop/?page=2". A browser keeps the file name and asks for "/shop/list.html?page=2". Paginated lists are commonly written this way, so the crawl can miss the real pages and fetch the folder's index instead.

The second shortcut is that the folder is found by looking for the last "/" in the whole URL. `PageDirectory` is documented as the url up to and including its last "/", and it receives the page URL with its query and fragment. Take the page "/list?back=/shop/home" with the link "item.html". The present result is "/list?back=/shop/item.html", which is the old page with a strange query. The right answer is "/item.html". `BaseDirectory` has the same weakness, because it cuts the base href after `b.lastIndexOf(u'/')`.

The third shortcut is that "." and ".." are only understood at the start of a link. On "/shop/list.html" the link "img/../item.html" gives "/shop/img/../item.html", although it names "/shop/item.html". `ApplyBase` understands even less. It has branches for a leading "/.." and a leading "../", but none for "./" or for ".." alone. With the base folder "/shop/", the link "./a.html" falls through to `b + href` and comes out as "/shop/./a.html".

The "../" branch of `ApplyBase` also miscounts. `CountParentSteps` counts each ".." at positions 0, 3, 6 and so on, while `DropLeading` only removes complete "../" prefixes. For the link "../.." under the base folder "/shop/sub/", two steps are counted, but the last ".." remains in `rest` and is appended again. The result is the site root followed by "/..". A name such as "..x" after one "../" is miscounted too, because its first two characters look like a step.

I could add another branch for each of these forms, but that is the shape the code already has. Every new prefix would need its own slicing in both `ApplyBase` and `ResolveAgainstPage`. It is simpler to join first and clean up afterwards: put the folder in front of the link, then walk the path once and take the steps out. One function, `WithoutDotSegments`, then decides what "." and ".." mean, wherever they stand in the path. The special branches in `ApplyBase`, the whole of `ResolveRelativeBase` and the separate dot rules for pages can all go.

`WithoutDotSegments` must touch only the path. It starts after the authority when `ParseAuthority` finds one, after the host when the text starts with "//", and at the beginning otherwise. It stops at the first "?" or "#". If no "/" stands at that starting point, it returns the text unchanged, so "mailto:x" is safe. A "../" inside a query value is data and stays. Most paths contain no "/." at all, so a quick search for that pair avoids building a new string for them.

The walk keeps ordinary segments together with their leading "/". A ".." cuts the kept text back to its last "/", and when nothing is kept it does nothing, so the path never climbs above the root. When the final segment is a step, a "/" is added, because "/a/.." names a folder. For "/shop/sub/../..", the kept text goes from "/shop/sub" to "/shop" and then to the empty string, and the final "/" gives the root. Names such as "..." or "..x" are not steps and survive.

Inside `ApplyBase` the steps should disappear immediately, not only at the end of resolution. The filter for ignored extensions probably runs on the result of `ApplyBase`, and `HasIgnoredExtension` looks for the extension anywhere after the host except in the fragment. If the base folder were "/v1.zip/" and the link "../x.html", a plain join would still contain ".zip" and could be dropped. The present "../" branch removes that folder first, so I want to keep that property.

A base without a host needs one more precaution. A rooted base such as "/dir/" is currently left without an origin. If the steps are removed from a rooted text, a result that begins with two slashes could later be read as a host. I therefore put `UrlOrigin(pageUrl)` in front of a rooted base, and the page's folder in front of a relative one. A base that starts with "//" already names its host and stays as it is. A link starting with "/" under such a base is still returned unchanged, as today when it has no leading "/.." step.

For the page itself, I cut the query and fragment off once and use the shortened address wherever a folder is needed. The existing test on `rest`, which drops the last character so that a page at the root counts as having no path, keeps its meaning on the shortened address. When a folder path is present, a link starting with "?" is appended to that address and any other link to its `PageDirectory`. At the root the existing `UrlOrigin` rule already gives the right answer for a query.

Same-page references are deliberately exempt from the clean-up. An empty link or "#x" resolves to the page's address as the crawl knows it, including the page's query. If a start URL was typed with a ".." in it, normalising it here would turn a link to the page itself into a second page. The function that joins the link keeps this rule, and `ResolveAgainstPage` skips `WithoutDotSegments` for exactly these references.

There is one visible consequence beyond relative links: an absolute link that carries steps in its path is also recorded without them. Browsers do this for absolute addresses too, and it removes the same duplicates. The signatures of `ResolveLink` and `LinkProcessor::ProcessLink` stay as they are, so the collector calls them unchanged. The method `ProcessLink` probably also uses `ResolveAgainstPage` to report the address of an ignored link, and that address would then be written in the same form.

Tests should pin the examples above: "?page=2" on a page with a file name and on a root page, a relative link on a page with a "/" in its query and on one with it in its fragment, and "img/../item.html". With a base they should cover "./a.html", "..", "../.." and "../..x", plus a base href whose query contains a "/". Further cases should show that climbing past the root stays there, that "../" inside a link's query is preserved, and that "" and "#x" still return the page's own address. The existing tests for base hrefs still have to be run against the simpler joining.

@@ -125,6 +125,58 @@
     }
 }
 
+// Where the path of a URL ends: at its first '?' or '#', or at the end of the URL.
+qsizetype PathEnd(QStringView url)
+{
+    qsizetype end = 0;
+    while (end < url.size() && url[end] != u'?' && url[end] != u'#')
+        ++end;
+    return end;
+}
+
+// The URL up to its query or fragment: a '/' in either of those bounds no folder.
+QString WithoutQuery(const QString &url)
+{
+    return url.left(PathEnd(url));
+}
+
+// The URL with the "." and ".." steps taken out of its path, as a browser does: "/a/../b" and
+// "/b" are one page. A step above the root stays at the root. The host, the query and the
+// fragment are left as they are, and so is a text without a rooted path ("mailto:x").
+QString WithoutDotSegments(const QString &url)
+{
+    const UrlAuthority a = ParseAuthority(url);
+    qsizetype begin = 0;
+    if (a.valid)
+        begin = a.end;
+    else if (StartsWithText(url, u"//"))
+        begin = AuthorityEnd(url, 2);
+    const qsizetype end = PathEnd(url);
+    if (begin >= end || url[begin] != u'/')
+        return url;
+    const QStringView path = QStringView(url).sliced(begin, end - begin);
+    if (FindText(path, u"/.") < 0)
+        return url; // most paths have no steps
+    QString kept; // empty, or whole segments, each with the '/' before it
+    kept.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype next = path.indexOf(u'/', at + 1);
+        const bool last = next < 0;
+        if (last)
+            next = path.size();
+        const QStringView segment = path.sliced(at + 1, next - at - 1);
+        const bool up = segment == u"..";
+        if (up && !kept.isEmpty())
+            kept.truncate(kept.lastIndexOf(u'/'));
+        if (!up && segment != u".")
+            kept.append(path.sliced(at, next - at));
+        else if (last)
+            kept.append(u'/'); // "/a/.." names a folder
+        at = next;
+    }
+    return Concat({QStringView(url).left(begin), kept, QStringView(url).sliced(end)});
+}
+
 // A same-page reference: empty, or a fragment alone.
 bool IsSamePageReference(QStringView u)
 {
@@ -138,6 +190,7 @@
     QString b = baseHref;
     CleanHref(b, pageUrl); // first: a tab may stand inside the scheme
     LowerWebScheme(b);
+    b = WithoutQuery(b);
     if (HasSchemeAndHost(b)) {
         const UrlAuthority a = ParseAuthority(b);
         if (a.valid && a.hasNoPath(b))
@@ -152,49 +205,24 @@
     return b;
 }
 
-// A relative base directory resolved against the page's own URL, as an href would be: on the
-// page ".../dir/" the base "sub/" is ".../dir/sub/" (a page without a path is the site root).
-QString ResolveRelativeBase(const QString &b, const QString &pageUrl)
-{
-    if (b == u"./")
-        return PageBaseDirectory(pageUrl);
-    if (StartsWithText(b, u"./"))
-        return Concat({PageBaseDirectory(pageUrl), QStringView(b).sliced(2)});
-    if (StartsWithText(b, u"../"))
-        return ResolveParentPath(b, pageUrl);
-    return PageBaseDirectory(pageUrl) + b;
-}
-
 // Puts the base in front of a href that has neither a scheme nor a host of its own.
 QString ApplyBase(const QString &href, QString b, const QString &pageUrl)
 {
-    if (!HasSchemeAndHost(b) && !b.startsWith(u'/'))
-        b = ResolveRelativeBase(b, pageUrl);
+    // A base without a host is a folder of the page's site: on the page ".../dir/" the base
+    // "sub/" is ".../dir/sub/" (a page without a path is the site root).
+    if (!HasSchemeAndHost(b) && !StartsWithText(b, u"//"))
+        b = (b.startsWith(u'/') ? UrlOrigin(pageUrl)
+                                : PageBaseDirectory(WithoutQuery(pageUrl))) +
+            b;
     // An href with its own scheme ("mailto:", "javascript:") or host ("//cdn.example.com/x")
     // never gets the base in front of it; only a scheme at its start counts.
     if (HasOwnScheme(href) || StartsWithText(href, u"//"))
         return href;
-    const bool absoluteBase = HasSchemeAndHost(b);
-    // Leading "/.." steps climb no higher than the root; "/..x" is a name, not a step.
-    if (href == u"/.." || StartsWithText(href, u"/../")) {
-        QStringView rest = href;
-        while (rest == u"/.." || StartsWithText(rest, u"/../"))
-            rest = rest.size() == 3 ? QStringView(u"/") : rest.sliced(3);
-        return absoluteBase ? Concat({UrlRoot(b), rest}) : rest.toString();
-    }
+    // The steps go at once, before any filter sees the link: a folder of the base that "../"
+    // leaves is no part of it.
     if (href.startsWith(u'/'))
-        return absoluteBase ? UrlRoot(b) + href : href;
-    if (StartsWithText(href, u"../")) {
-        const qsizetype steps = CountParentSteps(href);
-        const QStringView rest = DropLeading(href, u"../", 3);
-        QString dir = DropLastSegments(b, steps);
-        const QString root = UrlRoot(b);
-        // Climbing past the base's root stays at the root.
-        if (dir.endsWith(u":/") || (absoluteBase && dir.size() < root.size()))
-            dir = root;
-        return Concat({dir, u"/", rest});
-    }
-    return b + href;
+        return HasSchemeAndHost(b) ? WithoutDotSegments(UrlRoot(b) + href) : href;
+    return WithoutDotSegments(b + href);
 }
 
 // The page's own URL without its fragment: what a same-page reference resolves against.
@@ -204,8 +232,9 @@
     return hash < 0 ? url : url.left(hash);
 }
 
-// Resolution of a filtered href against its page, first matching rule wins.
-QString ResolveAgainstPage(const QString &u, const QString &pageUrl)
+// A filtered href joined to the address of its page, first matching rule wins. Steps of "." and
+// ".." stay in the path, for WithoutDotSegments to take out.
+QString JoinToPage(const QString &u, const QString &pageUrl)
 {
     // A browser resolves "" and "#x" against the page itself, not its folder: the folder is
     // another page, and would be crawled as a twin of its index page.
@@ -213,12 +242,9 @@
         return Concat({WithoutFragment(pageUrl), u});
     if (u.startsWith(u'/'))
         return UrlOrigin(pageUrl) + u;
-    if (u == u".")
-        return PageBaseDirectory(pageUrl);
-    if (u == u".." || StartsWithText(u, u"../"))
-        return ResolveParentPath(u, pageUrl);
-    if (StartsWithText(u, u"./"))
-        return Concat({PageBaseDirectory(pageUrl), QStringView(u).sliced(2)});
+    const QString page = WithoutQuery(pageUrl);
+    if (u.startsWith(u'.'))
+        return PageBaseDirectory(page) + u;
     // Only a scheme at the start makes an href absolute ("sms:1", "mailto:x", "http://h/").
     if (HasOwnScheme(u))
         return u;
@@ -230,11 +256,20 @@
     else
         return u;
     // The last character is left out, so "http://host/" counts as a page without a path.
-    QStringView rest = QStringView(pageUrl).sliced(schemeLength);
+    QStringView rest = QStringView(page).sliced(schemeLength);
     rest.chop(rest.isEmpty() ? 0 : 1);
+    // A query alone replaces the page's own query; the file name stays.
     if (rest.contains(u'/'))
-        return PageDirectory(pageUrl) + u;
+        return (u.startsWith(u'?') ? page : PageDirectory(page)) + u;
     return UrlOrigin(pageUrl) + u'/' + u;
+}
+
+// Resolution of a filtered href against its page. A same-page reference gives the page's address
+// as the crawl knows it; any other href gives an address without "." and ".." steps.
+QString ResolveAgainstPage(const QString &u, const QString &pageUrl)
+{
+    const QString joined = JoinToPage(u, pageUrl);
+    return IsSamePageReference(u) ? joined : WithoutDotSegments(joined);
 }
 
 // A web address whose path is empty has the path "/", as a browser writes it: "http://host",
